The headless frame recorder can lose its output with little or no warning. If the directory for the frame log or for the saved PNGs does not exist, that output is lost. A frame log line that fails to reach the disk goes unnoticed, and a PNG that fails half way can be left under its final name. Missing directories should be created, and an unusable PNG directory reported once at the start. The log should end at the first failed write, with a message on stderr, and numbered PNGs should only appear complete. The format of log lines and the PNG names must stay as they are.

FrameRecorder has two optional outputs: a text log at frameLogPath and numbered PNGs in framesDir. Both exist so that someone can compare a headless run with an earlier one, which only works if what is on disk is what was presented. Today the recorder assumes that the places it writes to are there and that its log writes succeed, and neither assumption is safe.

The constructor calls fopen on options.frameLogPath in append mode. That creates the file but not the directory around it. Take the path out/run1/frames.log when out does not exist: fopen returns null, one message goes to stderr, and the whole run goes unlogged. With the directories created first, the same path gives a log from the first frame on, which is what somebody who sets that path expects.

The PNG side is noisier but no better. The constructor copies options.framesDir into dir_ and never looks at it. When out/png is missing and framesEvery is 1, Record asks WriteFramePng for out/png/000000.png, then 000001.png, and so on. Each of these calls probably fails, because a PNG writer that takes a path has no reason to create directories, so stderr gets one message per frame. Creating out/png up front removes the cause.

If dir_ cannot be made into a directory, for instance because it names an ordinary file, no frame can ever be saved there. I report that once in the constructor, with the system's reason, and clear dir_. Record already treats an empty dir_ as "keep no PNGs", so clearing it reuses an existing state, and the recorder needs no new member. That matters because the class is declared in a header that should stay as it is.

Creating the directory lazily, just before the first PNG, is the alternative. I prefer the constructor, because a wrong setting then shows up before the run has spent any time. The price is that a run that presents nothing leaves an empty directory behind, which I accept. To decide whether the directory is usable I check is_directory after create_directories, and do not rely on the latter's result alone. If another process creates the same directory at the same moment, the directory is still fine, and only its actual presence should count.

For the log I do not add a second message when its parent directory cannot be made. The fopen that follows fails as well, and the existing text "cannot open frame log" already covers it, so that text stays the same. A path with no directory part, such as frames.log, has an empty parent path, and the creation step has to be skipped for it.

The next problem is silent. Record and RecordView call fprintf and then fflush and ignore both results. On a full disk the flush fails, the run carries on, and the log may lack lines with nothing said. If space is freed later, further lines may be written after a damaged or missing stretch. A comparison against such a log then points at a presentation difference that never happened.

I therefore send both kinds of line through one helper that checks the fprintf and the fflush. On the first failure it keeps the error text, closes the log, sets log_ to null and prints the tick at which the log ends. Ending the log is a deliberate choice over trying again with the next line. A log that stops early is easy to recognise, whereas one with a hole in the middle looks complete. Because log_ is null from then on, the existing checks in Record and RecordView skip logging, and the message appears only once.

The error text has to be copied before fclose, since fclose can change errno. Closing may also try to flush the leftover buffer, so the file can end in part of a line, or even with the line that failed. Both fit the message, which names the tick at which logging stopped and makes no promise about the last line. The frame counter is not touched by any of this, so PNG numbering carries on after the log has ended.

The destructor deserves the same care. Every line is flushed as it is written, but some file systems report a failed write only at close, and today the result of fclose is dropped. A message there costs one condition. It can only say that the log may be incomplete, because at that point nothing tells which line was lost.

For the PNGs, the weak point is the final name. Record passes dir_ + name straight to WriteFramePng, so while the file is being written, and possibly after a failure, 000042.png can exist with only part of its data. Whether WriteFramePng removes its own leftovers still has to be checked, but I do not want to depend on it, and it could not help a tool that reads the directory during the run anyway. Writing to 000042.png.part and renaming it on success settles both cases, because the temporary file sits in the same directory and the rename does not have to copy anything. When the write or the rename fails, the .part file is removed and the existing "cannot write frame" message is printed with the final name.

I considered giving up on PNGs after the first failed frame, as I do for the log, and decided against it. PNGs are independent files with their index in the name, so a missing one is visible in the directory, and each message names a different file. A later frame that does succeed is still useful. When a frame fails in a directory reused from an earlier run, that run's PNG of the same number stays in place, and the message on stderr is what tells the two apart.

The log format must not move, since saved logs are compared as text. The helper writes the tick, a space, the rest of the line and a newline. A window frame at tick 20 with a 100 by 50 bitmap at x = -30, y = 0 is "20 window -30 0 100 50" followed by the hash, both under the present fprintf and under the new code. View lines keep the word view, the four screen integers, the four values from TwoDecimals and the hash. A small function formats the four integers for both kinds of line, so they cannot drift apart.

Tests should construct a FrameRecorder with a log path and a frames directory two levels below an empty temporary directory, record a few frames, and check the exact log lines, the PNG names and that no .part file remains. A second test should point framesDir at an ordinary file and check that recording goes on, frameCount still rises and that file is unchanged. On systems with /dev/full, using it as the log path exercises the failed write: the first line ends the log, and later Record and RecordView calls must be harmless.

@@ -2,14 +2,20 @@
  * The headless display copies each presented bitmap into an in-memory screen bitmap, hashes it,
  * and hands the frame to a FrameRecorder shared by the platform's displays. FrameRecorder appends
  * one line per frame to an optional log and writes every Nth screen as a numbered PNG; view lines
- * reuse the tick and hash of the last presented frame. Every presentation path ends in Presented,
+ * reuse the tick and hash of the last presented frame. The recorder makes the directories it writes
+ * to, ends the log at the first line that cannot be written, and gives a PNG its numbered name only
+ * once the file is complete. Every presentation path ends in Presented,
  * which stamps the tick, records, and only then advances the clock by the present cost. The
  * display installs its input handler on the run loop when built and removes it when destroyed.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/TextUtil.h"
 #include "platform/EventLog.h"
@@ -18,19 +24,80 @@
 
 namespace tp {
 
+namespace {
+
+// Makes dir, and the directories above it, where they are missing. Returns an empty string when
+// dir is a directory afterwards, else the reason why it is not.
+std::string MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  // Only the outcome counts: another process may have made the directory at the same moment.
+  if (std::filesystem::is_directory(dir, looked)) return {};
+  return made ? made.message() : std::string("not a directory");
+}
+
+// Opens the frame log for appending, so a run adds to an existing log. Null when it cannot be
+// opened; frames are then simply not logged.
+FILE* OpenFrameLog(const std::string& path) {
+  // Empty for a bare file name. A directory that cannot be made gets no message of its own, since
+  // fopen then fails too.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) MakeDirectory(dir);
+  FILE* log = std::fopen(path.c_str(), "a");
+  if (!log) std::fprintf(stderr, "tidepool: cannot open frame log %s\n", path.c_str());
+  return log;
+}
+
+// Appends "tick text" as one line and flushes it, so the file is up to date after every line. When
+// that fails, the log is closed and set to null: a log that ends early is easier to recognise than
+// one with a hole in the middle.
+void AppendLine(FILE*& log, uint32_t tick, const std::string& text) {
+  if (std::fprintf(log, "%u %s\n", tick, text.c_str()) >= 0 && std::fflush(log) == 0) return;
+  const std::string reason = std::strerror(errno);  // taken before fclose can change errno
+  std::fclose(log);
+  log = nullptr;
+  std::fprintf(stderr, "tidepool: frame log ends at tick %u: %s\n", tick, reason.c_str());
+}
+
+// A rectangle as both kinds of log line write it.
+std::string RectText(int x, int y, int w, int h) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// Writes screen to file as a PNG, under a temporary name until it is complete, so that file never
+// holds part of a frame. False when the frame could not be saved.
+bool SaveFrame(const Bitmap32& screen, const std::string& file) {
+  const std::string part = file + ".part";
+  std::error_code error;
+  if (WriteFramePng(screen, part)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  // The frame is lost either way, so an error while tidying up is of no interest.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
 // A framesEvery of 0 is taken as 1, so the modulo in Record never divides by zero.
 FrameRecorder::FrameRecorder(const HeadlessOptions& options)
     : dir_(options.framesDir), every_(options.framesEvery ? options.framesEvery : 1) {
-  if (!options.frameLogPath.empty()) {
-    // Opened for appending, so a run adds to an existing log; on failure log_ stays null and
-    // frames are simply not logged.
-    log_ = std::fopen(options.frameLogPath.c_str(), "a");
-    if (!log_) std::fprintf(stderr, "tidepool: cannot open frame log %s\n", options.frameLogPath.c_str());
+  if (!options.frameLogPath.empty()) log_ = OpenFrameLog(options.frameLogPath);
+  if (!dir_.empty()) {
+    const std::string reason = MakeDirectory(dir_);
+    if (!reason.empty()) {
+      // Said once here; with dir_ empty, Record does not try again at every frame.
+      std::fprintf(stderr, "tidepool: cannot save frames in %s: %s\n", dir_.c_str(), reason.c_str());
+      dir_.clear();
+    }
   }
 }
 
 FrameRecorder::~FrameRecorder() {
-  if (log_) std::fclose(log_);
+  // Some file systems report a failed write only when the file is closed.
+  if (log_ && std::fclose(log_) != 0)
+    std::fprintf(stderr, "tidepool: frame log may be incomplete: %s\n", std::strerror(errno));
 }
 
 void FrameRecorder::Record(uint32_t tick, const char* path, int x, int y, int w, int h, uint64_t hash,
@@ -40,16 +107,14 @@
   // and 000006.png.
   const uint64_t index = frames_++;
   if (log_) {
-    // One line per frame: tick, path word, rectangle and hash in hex. The flush keeps the file up
-    // to date after every frame.
-    std::fprintf(log_, "%u %s %d %d %d %d %s\n", tick, path, x, y, w, h, HashHex(hash).c_str());
-    std::fflush(log_);
+    // One line per frame: tick, path word, rectangle and hash in hex.
+    AppendLine(log_, tick, std::string(path) + " " + RectText(x, y, w, h) + " " + HashHex(hash));
   }
   if (!dir_.empty() && index % every_ == 0) {
     char name[32];
     // Index 42 gives "/000042.png", appended to the directory; 32 bytes hold any 64-bit index.
     std::snprintf(name, sizeof name, "/%06llu.png", (unsigned long long)index);
-    if (!WriteFramePng(screen, dir_ + name))
+    if (!SaveFrame(screen, dir_ + name))
       std::fprintf(stderr, "tidepool: cannot write frame %s%s\n", dir_.c_str(), name);
   }
 }
@@ -57,10 +122,10 @@
 void FrameRecorder::RecordView(uint32_t tick, const PictureView& v, uint64_t hash) {
   // View lines go to the log only and never produce a PNG.
   if (!log_) return;
-  std::fprintf(log_, "%u view %d %d %d %d %s %s %s %s %s\n", tick, v.x, v.y, v.width, v.height,
-               TwoDecimals(v.sourceX).c_str(), TwoDecimals(v.sourceY).c_str(), TwoDecimals(v.sourceWidth).c_str(),
-               TwoDecimals(v.sourceHeight).c_str(), HashHex(hash).c_str());
-  std::fflush(log_);
+  AppendLine(log_, tick,
+             "view " + RectText(v.x, v.y, v.width, v.height) + " " + TwoDecimals(v.sourceX) + " " +
+                 TwoDecimals(v.sourceY) + " " + TwoDecimals(v.sourceWidth) + " " +
+                 TwoDecimals(v.sourceHeight) + " " + HashHex(hash));
 }
 
 HeadlessDisplay::HeadlessDisplay(int width, int height, HeadlessClock& clock, HeadlessRunLoop& loop,
